The numeric rows of a selected zone accept pixel values only. To put a circle in the middle of the picture, or make a rectangle half as wide as the picture, the user must know the picture's size and do the arithmetic, although the editor already has that size. Let users type unsigned percentages such as "25%" or "12.5 %" for a rectangle's position and size, a circle's centre and radius, and polygon points. The zone must still hold whole pixels and the row must show them. Plain numbers and invalid text must behave as they do today.

The numeric rows of a zone end in two parsers. PtPolyValidation passes the typed text straight to wholeNumber for a rectangle's edge and to pointOf for a circle's centre or a polygon point. RectValidation and CercleValidation pass it on to applySize, which accepts a size only once it parses as a whole number. A percentage is not a whole number, so "25%" ends in a warning, whichever row it is typed in.

The awkward part is that the picture's size is already at hand. PtPolyValidation gives it to placeRectangleEdge, centreCircle and placePolygonPoint, so that the edits keep the zone inside the picture. The user, however, has to find the width and height and compute a quarter or a half by hand before typing a result that the program could work out itself.

I want the percentage to be an input form and not a new kind of stored value. Zone coordinates are 32-bit integers, and everything that draws, clamps or writes them expects pixels. So the conversion belongs between the typed text and the existing parsers, and it happens once, against the picture the map has at that moment. If the map later moves to another picture, the zone holds the pixels it was given and not a proportion.

The simplest form of that conversion goes from text to text. A helper, inPixels, looks for a percentage and returns the matching number of pixels as text; anything else it returns unchanged. wholeNumber and pointOf then read the result as they read typed text today. This keeps one definition of a valid pixel value, including blanks, rounding and the 32-bit range, and I do not have to repeat those rules. Text without a percent sign reaches the parsers character for character.

The alternative is to have applySize take the length that a percentage refers to. It is a member declared in the header, and its SizeEdit callback receives a value that is already parsed, so this would mean changing the declaration for a single extra argument. Converting in RectValidation and CercleValidation leaves applySize with one job, and those two functions are the ones that know which side of the picture matters.

For a rectangle the reference side follows the axis. Left and width refer to the picture's width, top and height to its height. limitOf, from a header this file includes, already makes that choice from an ImageSize and a flag, so I use it with isHorizontal and isWidth. A point needs both sides: its x refers to the width and its y to the height.

A radius has no axis of its own. I take the smaller side of the picture, which is also how HTML defines a percentage radius in a COORDS list. It gives a useful reading at the top of the scale too: "50%" is the radius of the largest circle that fits in the picture, apart from rounding. A larger percentage is still a valid number, and setCircleRadius deals with it as it deals with a large pixel value.

Take a picture of 640 by 480 and a selected rectangle. Today "25%" typed for the left edge makes wholeNumber return nothing, so PtPolyValidation returns warn(BadPosition) and the rectangle stays where it is. With the conversion, 25 times 640 divided by 100 gives 160, wholeNumber reads "160", and placeRectangleEdge receives 160 just as if the user had typed it.

On the same picture, "50%,50%" for a circle's centre fails today with BadPoint. The point helper splits the text at its first comma, turns the halves into 320 and 240, and pointOf reads "320,240". The parts are independent, so "50%,100" gives "320,100". A radius of "10%" becomes 48, a tenth of the 480 pixels of height. Text with no comma, or with more than one and no percentage, goes to pointOf as it was typed.

The row's display needs no new mechanism. changeZoneText compares what the zone now reports with the typed text and sets cancel when they differ, and the grid takes cancel as the signal to show the stored value. "160" differs from "25%", so the row switches to pixels at once. That is the path a clamped value already takes, and only its comment has to mention the second reason.

Fractions matter, because a third of a picture is not a whole percentage. I accept decimals after a point and compute with integers, so the result does not depend on floating-point conversion or on the locale. Halves round to even, the rule wholeNumber follows for typed fractions: "12.5%" of 300 is 37.5 and gives 38, while the same percentage of 340 is 42.5 and gives 42. A comma cannot serve as a decimal mark, since it separates x from y in a point.

The integer arithmetic needs a bound. With at most nine digits the digits stay below 1000000000, and their product with any int side fits in 64 bits. The divisor stops at 100000000000, so doubling the remainder is safe as well. A huge but well-formed percentage gives a number past the 32-bit range, which wholeNumber refuses, so the user gets the usual warning and no wrapped coordinate.

Some forms stay refused. A sign before the percentage, a percent sign without digits and a second decimal point all make the helper give up, so the untouched text reaches the parser and the present message appears. Blanks around the number and before the percent sign are allowed, because French typography puts a space there. One small difference in order is that the size validators now ask for the picture's size before applySize checks the selection; pictureSize is a const query, so this is probably harmless.

Tests should pin each reference side on a picture that is not square, so that a swapped axis shows up: left and width against the width, top and height against the height, and the radius against the smaller side. They should also check that cancel is set after an accepted percentage while no message appears, that both halves of a point convert separately, that the two rounding examples go to the even neighbour, and that "-5%", "%" and a ten-digit percentage still warn and leave the zone alone. Existing checks with plain numbers should pass as they are.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace areamaker {
 
@@ -47,6 +48,71 @@
 std::string number(std::int64_t value)
 {
     return std::to_string(value);
+}
+
+// A percentage with more digits is refused, so that its product with any picture side stays within
+// 64 bits.
+constexpr int MaxPercentDigits = 9;
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The pixels that a typed percentage such as "25%" or "12.5 %" makes of `extent`, rounded half to
+// even as wholeNumber rounds. None for text that is not an unsigned percentage.
+std::optional<std::int64_t> percentOf(std::string_view text, int extent)
+{
+    text = withoutBlanks(text);
+    if (text.empty() || text.back() != '%')
+        return std::nullopt;
+    text = withoutBlanks(text.substr(0, text.size() - 1));
+    // "12.5" is read as the digits 125 over a divisor of 100 x 10.
+    std::int64_t digits = 0;
+    std::int64_t divisor = 100;
+    int digitCount = 0;
+    bool inDecimals = false;
+    for (const char c : text) {
+        if (c == '.' && !inDecimals) {
+            inDecimals = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++digitCount > MaxPercentDigits)
+            return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        if (inDecimals)
+            divisor *= 10;
+    }
+    if (digitCount == 0)
+        return std::nullopt;
+    const std::int64_t scaled = digits * extent;
+    const std::int64_t whole = scaled / divisor;
+    const std::int64_t twiceRest = 2 * (scaled % divisor);
+    const bool roundsUp = twiceRest > divisor || (twiceRest == divisor && whole % 2 != 0);
+    return roundsUp ? whole + 1 : whole;
+}
+
+// A typed percentage of `extent` rewritten as pixels. Any other text is returned as it is, for the
+// number parsers to accept or refuse.
+std::string inPixels(std::string_view text, int extent)
+{
+    const std::optional<std::int64_t> pixels = percentOf(text, extent);
+    return pixels ? number(*pixels) : std::string(text);
+}
+
+// The same for "x,y", split at its first comma as pointOf splits it: x refers to the picture's
+// width and y to its height.
+std::string pointInPixels(const std::string &text, ImageSize image)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return text;
+    return inPixels(text.substr(0, comma), image.width) + "," +
+           inPixels(text.substr(comma + 1), image.height);
 }
 
 // One of a shape's rows after "(Propriétés)" and "(Type)", in the order shown.
@@ -301,7 +367,8 @@
     else if (tag == TagTitle)
         zone.SetData(AttrTitle, stored(text));
     else if ((tag >= TagLeft && tag <= TagRadius) || tag >= TagFirstPoint)
-        // A value the zone was clamped to replaces the typed one at once.
+        // A value the zone was clamped to, or the pixels that a typed percentage stands for,
+        // replaces the typed text at once.
         cancel = !validate(tag, text) || rowValues(zone)[tag] != text;
 }
 
@@ -329,9 +396,10 @@
 }
 
 // A rectangle takes one whole number for the edge that isHorizontal selects; circles and polygons
-// take a point parsed by pointOf. A polygon index outside the zone's points, or a zone of any
-// other shape, fails without a message; only text that cannot be parsed warns. The edit gets the
-// picture's size, and the position rows are refreshed after it.
+// take a point parsed by pointOf. Each number may also be a percentage of the picture's side on
+// its axis. A polygon index outside the zone's points, or a zone of any other shape, fails without
+// a message; only text that cannot be parsed warns. The edit gets the picture's size, and the
+// position rows are refreshed after it.
 bool PropertyGridBinding::PtPolyValidation(const std::string &text, bool isHorizontal, int index)
 {
     Zone *zone = mCanvas.selectedZone();
@@ -339,14 +407,15 @@
         return false;
     const ImageSize image = mCanvas.pictureSize();
     if (zone->hForme() == ShapeRectangle) {
-        const std::optional<std::int32_t> edge = wholeNumber(text);
+        const std::optional<std::int32_t> edge =
+            wholeNumber(inPixels(text, limitOf(image, isHorizontal)));
         if (!edge)
             return warn(BadPosition);
         placeRectangleEdge(*zone, isHorizontal, *edge, image);
     } else if (zone->hForme() == ShapeCircle || zone->hForme() == ShapePolygon) {
         if (zone->hForme() == ShapePolygon && (index < 0 || index >= zone->hNCoords()))
             return false;
-        const std::optional<Point> at = pointOf(text);
+        const std::optional<Point> at = pointOf(pointInPixels(text, image));
         if (!at)
             return warn(BadPoint);
         if (zone->hForme() == ShapeCircle)
@@ -360,21 +429,28 @@
     return true;
 }
 
-// Width and height share applySize; only the edit passed to it differs.
+// Width and height share applySize; they differ in the edit passed to it and in the side of the
+// picture that a percentage refers to.
 bool PropertyGridBinding::RectValidation(const std::string &text, bool isWidth)
 {
-    return applySize(text, [isWidth](Zone &zone, std::int32_t size, ImageSize image) {
-        sizeRectangle(zone, isWidth, size, image);
-    });
-}
-
+    const std::int32_t side = limitOf(mCanvas.pictureSize(), isWidth);
+    return applySize(inPixels(text, side),
+                     [isWidth](Zone &zone, std::int32_t size, ImageSize image) {
+                         sizeRectangle(zone, isWidth, size, image);
+                     });
+}
+
+// A percentage refers to the smaller side of the picture, as HTML defines it for a radius in
+// COORDS, so that 50% is the radius of the largest circle the picture can hold.
 bool PropertyGridBinding::CercleValidation(const std::string &text)
 {
-    return applySize(text, setCircleRadius);
-}
-
-// A size is accepted once it parses as a whole number. Its range is left to the edit, which
-// receives the picture's size, and the size rows are refreshed afterwards.
+    const ImageSize image = mCanvas.pictureSize();
+    return applySize(inPixels(text, std::min(image.width, image.height)), setCircleRadius);
+}
+
+// A size is accepted once it parses as a whole number; the callers have already turned a
+// percentage into pixels. Its range is left to the edit, which receives the picture's size, and
+// the size rows are refreshed afterwards.
 bool PropertyGridBinding::applySize(const std::string &text, const SizeEdit &edit)
 {
     Zone *zone = mCanvas.selectedZone();
